The grid tests barely check lines whose units differ from one. The compound code test compares only the codes of the lines it yields, so a wrong quantity would pass, and nowhere is the extended amount checked as amount times units. We want coverage for whole and fractional units typed in the grid, for units changed on a posted line, and for how they reach the balance, the responsibilities and the stored bill totals. Tests that refuse a command, delete a bill or open one from the header should also confirm what happens to the stored lines.

The weakest spot is leavingTheCodeColumnExpandsACompoundCode. It leaves the code column on "a", opens its own TTable over the bill and collects the CODE field alone, then compares the list with "B" and "C". If the expansion dropped the quantity of a component, the list would still be B and C and the test would pass. The code A is set up as two units of B and one of C, so the quantity is half of what the expansion has to get right.

The same gap shows in responsibilitiesOfATypedLine. Its three rows give a patient, a code and two expected shares, and the balance is fixed at "$100.00". The line is typed with TypeLine(code, QString()), which stops in the amount column and leaves the units at whatever a new line gets. With one unit, amount and extended are the same figure, so a calculation that ignored the units could not be told from a correct one.

The means for better checks are mostly there. StoredLines already formats code, units, amount and extended for each stored line, but it is tied to m_window->BillNumber. I split it into a form that takes the bill number and a form without arguments that passes the window's number on. Existing calls keep their meaning, and tests with bills 700 and 800 can name the bill even when no bill is open in the window.

With that, the compound test no longer needs its own cursor. Under the present lines the input "a" gives the list "B", "C". Under the new lines it gives "B 2.000 0.00 0.00" and "C 1.000 0.00 0.00". Neither component has a fee, so the zeros are expected, and the 2.000 is the figure that was missing. The codes and their order are still compared, so nothing that was checked before is lost.

Typing units needs one more step in TypeLine. I give it a third parameter that defaults to empty, so the calls with two arguments behave as they do today. When units are given, the helper presses Return once more, confirms that the grid stands on linegrid::Units and types them. The column check matters, because text landing in the wrong cell would otherwise surface later as a confusing difference in amounts.

I could set UNITS through the line table with the fixture's Post helper, which would be shorter. That would skip the cell editor and the way a typed text becomes a number, and this is the route staff use. The tests around TypeLine drive the grid with keys, so I stay with keys for the units too.

The basic rule gets a data-driven test of its own. Code b with amount 25 and units 3 must be stored as "B 3.000 25.00 75.00", with 75.00 in the Extended cell and "$75.00" as the balance. Half a unit of 25 comes to 12.50, and two and a half units of 12.50 come to 31.25. A row for 10000 leaves the amount untyped, so the fee of 100.00 from the schedule is multiplied by two units to 200.00.

I choose products that come out in whole cents on purpose. A value that needs rounding would also pin down the rounding of the posting rules. Nothing in these tests states that rule, so it is a separate question. I also keep every balance below a thousand dollars, because I do not want these cases to depend on how the label groups thousands.

A posted line whose units are changed is a different path, because the old extended amount has to be replaced and not added to. That test types three units of B at 25 and two of 10000, which makes a balance of "$275.00". It then drops the pending line with Esc, moves with End and Left to the units of the second line and types a new number. With 4 the line becomes "10000 4.000 100.00 400.00" and the balance "$475.00"; if the old extended were added again, the balance would be 675.00.

The other rows of that test go down instead of up. One unit gives 100.00 on the line and a balance of 175.00, and half a unit gives 50.00 and 125.00. A reduction is worth its own rows, since a program that only ever adds the difference when it is positive would pass the first row. After each change the bill is finished with BitBtnNew, and the lines are read again from the table.

The stored header is the last link. aBillIsTypedWithTheKeys looks up CHARGES alone and expects "125.00". I add a small StoredTotals helper that returns CHARGES and BALANCE together, and this test now expects "125.00" for both. Nothing has been paid on the bill, so the two must agree, and the fixture describes the stored balance as the sum of the lines' EXTENDED. The test with changed units uses the same helper.

For the responsibilities I add a units column and a balance column and leave the three existing rows at one unit with "$100.00". Two rows are new: P9 with two units of PATONLY, where the patient owes "$200.00", and P1 with three units of 10000, where the patient owes "$300.00". In both cases the insurance share stays at "$0.00". I leave out several units with a billed insurance, because whether the co-pay counts once or for each unit is a rule that still has to be checked in the ledger.

The remaining places use the stored lines to make a claim complete. deletingAWholeBill checks the header row and BillOpen, so I add that no line of bill 700 is left after the deletion, or that its three lines stand unchanged after the refusal. refusedCommands counts the window's records, and a count would not notice a line altered by a refused command, so I compare the stored line from before with the one after.

aBillTypedInTheHeaderOpensOnTab gets the same kind of check for bill 800, placed before the branch on billTo so that it covers the opened and the refused rows alike. Pressing Tab in the header is a way of looking at a bill, so its lines of 12.50 and 30.00 and its totals of 42.50 must be as they were put on file. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -101,7 +101,8 @@
         QCOMPARE(m_window->TableTran->State(), TDataSetState::Insert);
     }
     // From the start date of a new line: the code, then over to the amount, typed when given.
-    void TypeLine(const QString &code, const QString &amount)
+    // With units given, the line is left in the units column, else in the amount column.
+    void TypeLine(const QString &code, const QString &amount, const QString &units = {})
     {
         QCOMPARE(m_window->DBGrid1->currentIndex().column(), int(linegrid::Date));
         Key(Qt::Key_Return, 3);
@@ -109,6 +110,11 @@
         Key(Qt::Key_Return, 7);
         QCOMPARE(m_window->DBGrid1->currentIndex().column(), int(linegrid::Amount));
         Type(amount);
+        if (units.isEmpty())
+            return;
+        Key(Qt::Key_Return);
+        QCOMPARE(m_window->DBGrid1->currentIndex().column(), int(linegrid::Units));
+        Type(units);
     }
     // The display text of the current row's cell, which for an unposted line differs from what
     // StoredLines() finds.
@@ -116,8 +122,10 @@
     {
         return Cell(column).data().toString();
     }
-    // The bill's stored lines: code, units, amount and extended.
-    QStringList StoredLines()
+    // The stored lines of the window's bill, which may be finished already.
+    QStringList StoredLines() { return StoredLines(m_window->BillNumber); }
+    // A bill's stored lines: code, units, amount and extended.
+    QStringList StoredLines(qint64 bill)
     {
         TTable lines;
         CloneTableSettings(lines, *m_fx.Form->Tran);
@@ -126,7 +134,7 @@
         // The index is ordered by bill and then item: the lower bound names the bill alone, and
         // the upper one adds an item number above any used here, so the range covers the lines of
         // this one bill.
-        lines.SetRange({m_window->BillNumber}, {m_window->BillNumber, 999999999});
+        lines.SetRange({bill}, {bill, 999999999});
         QStringList stored;
         for (lines.First(); !lines.Eof(); lines.Next())
             stored << QStringLiteral("%1 %2 %3 %4")
@@ -135,6 +143,15 @@
                                lines.FieldByName(QStringLiteral("AMOUNT")).AsMoney().ToString(),
                                lines.FieldByName(QStringLiteral("EXTENDED")).AsMoney().ToString());
         return stored;
+    }
+
+    // The charges and the balance in the bill's stored header, in this order.
+    QStringList StoredTotals(qint64 bill)
+    {
+        const QVariantMap header =
+            m_fx.Row(*m_fx.Form->Invoice, QStringLiteral("INVOICE"), {bill});
+        return {header.value(QStringLiteral("CHARGES")).toString(),
+                header.value(QStringLiteral("BALANCE")).toString()};
     }
 
     // Bill 800 of the patient, two office visits of 12.50 and 30.00 on file, the patient billed.
@@ -349,17 +366,9 @@
         // Called directly, since setting data through the model does not move the grid off the
         // column and would not start the expansion.
         m_window->DBGrid1ColExit(linegrid::Code);
-        TTable lines;
-        CloneTableSettings(lines, *m_fx.Form->Tran);
-        lines.SetIndexName(QStringLiteral("ITEM"));
-        lines.Open();
-        // The bill's range again, read through a separate table so that stored lines are compared
-        // and not the window's own view.
-        lines.SetRange({m_window->BillNumber}, {m_window->BillNumber, 999999999});
-        QStringList codes;
-        for (lines.First(); !lines.Eof(); lines.Next())
-            codes << lines.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
-        QCOMPARE(codes, (QStringList{"B", "C"}));
+        // Each component comes with the units the compound code gives it. Neither has a fee, so
+        // the amounts are zero.
+        QCOMPARE(StoredLines(), (QStringList{"B 2.000 0.00 0.00", "C 1.000 0.00 0.00"}));
         // After the expansion the window's table stands on the last line made.
         QCOMPARE(m_window->TableTran->FieldByName(QStringLiteral("CODE")).AsString().trimmed(),
                  QStringLiteral("C"));
@@ -425,9 +434,8 @@
         // BillNumber still names the bill after it is finished; StoredLines() and the header
         // lookup below rely on that.
         QCOMPARE(StoredLines(), (QStringList{"10000 1.000 100.00 100.00", "B 1.000 25.00 25.00"}));
-        QCOMPARE(m_fx.Row(*m_fx.Form->Invoice, "INVOICE", {m_window->BillNumber})
-                     .value("CHARGES").toString(),
-                 QStringLiteral("125.00"));
+        // Nothing is paid yet, so the balance equals the charges.
+        QCOMPARE(StoredTotals(m_window->BillNumber), (QStringList{"125.00", "125.00"}));
         QCOMPARE(messages.Count(), 0);
     }
 
@@ -514,14 +522,23 @@
     {
         QTest::addColumn<QString>("patient");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("units"); // empty: the units of a new line are kept
         QTest::addColumn<QString>("insurance");
         QTest::addColumn<QString>("patientResp");
+        QTest::addColumn<QString>("balance");
         // The fee is 100.00 in each row. Here the co-pay of 20.00 is the patient's and 80.00 is
-        // left for the insurer; in the next two rows the co-pay plays no part and the patient owes
-        // it all.
-        QTest::newRow("insurance billed") << "P9" << "10000" << "$80.00" << "$20.00";
-        QTest::newRow("billed to the patient only") << "P9" << "PATONLY" << "$0.00" << "$100.00";
-        QTest::newRow("no insurance") << "P1" << "10000" << "$0.00" << "$100.00";
+        // left for the insurer; in the other rows the co-pay plays no part and the patient owes
+        // it all, for each of the units.
+        QTest::newRow("insurance billed")
+            << "P9" << "10000" << "" << "$80.00" << "$20.00" << "$100.00";
+        QTest::newRow("billed to the patient only")
+            << "P9" << "PATONLY" << "" << "$0.00" << "$100.00" << "$100.00";
+        QTest::newRow("two units billed to the patient only")
+            << "P9" << "PATONLY" << "2" << "$0.00" << "$200.00" << "$200.00";
+        QTest::newRow("no insurance")
+            << "P1" << "10000" << "" << "$0.00" << "$100.00" << "$100.00";
+        QTest::newRow("three units without insurance")
+            << "P1" << "10000" << "3" << "$0.00" << "$300.00" << "$300.00";
     }
 
     void responsibilitiesOfATypedLine()
@@ -530,14 +547,16 @@
         QFETCH(QString, code);
         QFETCH(QString, insurance);
         QFETCH(QString, patientResp);
+        QFETCH(QString, units);
+        QFETCH(QString, balance);
         OpenShown(patient);
         TMessageRecorder messages;
-        TypeLine(code, QString());
+        TypeLine(code, QString(), units);
         // Posting the line is what brings the three labels up to date.
         Key(Qt::Key_Down);
         QCOMPARE(m_window->LabelInsuranceResp->text(), insurance);
         QCOMPARE(m_window->LabelPatientResp->text(), patientResp);
-        QCOMPARE(m_window->LabelBillBalance->text(), QStringLiteral("$100.00"));
+        QCOMPARE(m_window->LabelBillBalance->text(), balance);
         QCOMPARE(messages.Count(), 0);
     }
 
@@ -551,6 +570,89 @@
         // filled in, and the amount still has to read 0.00.
         TypeLine(QStringLiteral("FEEONLY"), QString());
         QCOMPARE(Shown(linegrid::Amount), QStringLiteral("0.00"));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // The amount of a line is the price of one unit: posting the line stores and shows the
+    // product as its extended amount, and the bill's balance takes it over.
+    void theUnitsMultiplyTheAmount_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("extended");
+        // The products all come out in whole cents, so no row depends on rounding.
+        QTest::newRow("whole units")
+            << "b" << "25" << "3" << "B 3.000 25.00 75.00" << "75.00";
+        QTest::newRow("half a unit")
+            << "b" << "25" << "0.5" << "B 0.500 25.00 12.50" << "12.50";
+        QTest::newRow("two units and a half")
+            << "b" << "12.50" << "2.5" << "B 2.500 12.50 31.25" << "31.25";
+        // No amount is typed here; the fee of the schedule is multiplied.
+        QTest::newRow("a fee from the schedule")
+            << "10000" << "" << "2" << "10000 2.000 100.00 200.00" << "200.00";
+    }
+
+    void theUnitsMultiplyTheAmount()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, amount);
+        QFETCH(QString, units);
+        QFETCH(QString, stored);
+        QFETCH(QString, extended);
+        OpenShown(QStringLiteral("P1"));
+        TMessageRecorder messages;
+        TypeLine(code, amount, units);
+        Key(Qt::Key_Down);
+        QCOMPARE(StoredLines(), QStringList{stored});
+        // Row 0 is the posted line; the new one opened by Down stands after it.
+        QCOMPARE(m_window->DSTran->index(0, linegrid::Extended).data().toString(), extended);
+        QCOMPARE(m_window->LabelBillBalance->text(), QStringLiteral("$") + extended);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // Other units typed into a posted line replace its extended amount; the balance shown and
+    // the totals stored with the finished bill follow, up or down.
+    void changedUnitsMoveTheTotals_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("total");
+        // The total holds the 75.00 of the line that is left alone.
+        QTest::newRow("more") << "4" << "10000 4.000 100.00 400.00" << "475.00";
+        QTest::newRow("fewer") << "1" << "10000 1.000 100.00 100.00" << "175.00";
+        QTest::newRow("half a unit") << "0.5" << "10000 0.500 100.00 50.00" << "125.00";
+    }
+
+    void changedUnitsMoveTheTotals()
+    {
+        QFETCH(QString, units);
+        QFETCH(QString, stored);
+        QFETCH(QString, total);
+        OpenShown(QStringLiteral("P9"));
+        TMessageRecorder messages;
+        TypeLine(QStringLiteral("b"), QStringLiteral("25"), QStringLiteral("3"));
+        Key(Qt::Key_Down);
+        TypeLine(QStringLiteral("10000"), QString(), QStringLiteral("2"));
+        Key(Qt::Key_Down);
+        QCOMPARE(m_window->LabelBillBalance->text(), QStringLiteral("$275.00"));
+        // Esc drops the new line, which leaves the grid on the last posted one.
+        Key(Qt::Key_Escape);
+        QCOMPARE(m_window->TableTran->State(), TDataSetState::Browse);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left);
+        QCOMPARE(m_window->DBGrid1->currentIndex().column(), int(linegrid::Units));
+        Type(units);
+        Key(Qt::Key_Down);
+        const QStringList expected{QStringLiteral("B 3.000 25.00 75.00"), stored};
+        QCOMPARE(StoredLines(), expected);
+        QCOMPARE(m_window->LabelBillBalance->text(), QStringLiteral("$") + total);
+        // Finishing the bill changes no line and stores the same total in the header.
+        m_window->BitBtnNew->click();
+        QVERIFY(!m_window->BillOpen());
+        QCOMPARE(StoredLines(), expected);
+        QCOMPARE(StoredTotals(m_window->BillNumber), (QStringList{total, total}));
         QCOMPARE(messages.Count(), 0);
     }
 
@@ -628,6 +730,9 @@
         const bool deleted = rights.contains(15);
         QCOMPARE(m_fx.Row(*m_fx.Form->Invoice, "INVOICE", {700}).isEmpty(), deleted);
         QCOMPARE(m_window->BillOpen(), !deleted);
+        // The lines go with their bill, or all three stay as they were.
+        const QString line = QStringLiteral("OV 1.000 10.00 10.00");
+        QCOMPARE(StoredLines(700), (deleted ? QStringList() : QStringList{line, line, line}));
         if (deleted) {
             // The deleted bill's 30 comes off the patient's and the family's 130.
             QCOMPARE(Patient("P1").value("CHARGES").toString(), QStringLiteral("100.00"));
@@ -668,6 +773,8 @@
         // A posted line gives the commands something to act on, and the checks at the end prove
         // that a refusal leaves both line and bill in place.
         QVERIFY(m_fx.Post(m_window, {{"CODE", "OV"}, {"AMOUNT", Money("10")}}));
+        const QStringList before = StoredLines();
+        QCOMPARE(before.size(), 1);
         TMessageRecorder messages;
         // The last branch takes any other name, so a new data row needs a branch of its own or it
         // will run the dictation command.
@@ -683,6 +790,8 @@
         QCOMPARE(messages.Last().text, message);
         QVERIFY(m_window->BillOpen());
         QCOMPARE(m_window->TableTran->RecordCount(), 1);
+        // The count alone would miss a line that the refused command had altered.
+        QCOMPARE(StoredLines(), before);
     }
 
     void dictationAddsToTheNotes()
@@ -872,6 +981,9 @@
         QTest::keyClick(m_window->MaskEditBill, Qt::Key_Tab);
         // Checked in all rows, so with no message recorded Last() has to give an empty text.
         QCOMPARE(messages.Last().text, message);
+        // Opened or refused, the bill on file is only looked at: its lines and totals stay.
+        QCOMPARE(StoredLines(800), (QStringList{"OV 1.000 12.50 12.50", "OV 1.000 30.00 30.00"}));
+        QCOMPARE(StoredTotals(800), (QStringList{"42.50", "42.50"}));
         if (billTo.isEmpty()) {
             QVERIFY(!m_window->BillOpen());
             QVERIFY(!m_window->MaskEditBill->isHidden());
